The general reader test picks out lines by kind before looking for a whole line that already names its kind, and it repeats that check for each table, view and primary key. Simplify these presence checks and the ERROR check without weakening them, so that adding an expected line is easy.

Four expectations in TheGeneralReaderReadsTablesKeysAndIndexes share one shape: Kind narrows lines to a prefix, then contains looks for a complete line that starts with that same prefix. Kind keeps exactly the lines that start with its prefix, so the narrowing cannot change the answer. For example, "VIEW Child View||" is in Kind(lines, "VIEW ") exactly when it is in lines. The parent constant adds another detour, because it is used once, to assemble a line that could be written out whole.

I put the four lines in one list and check each with lines.contains. Contains on a QStringList compares whole elements, so "TABLE child|" still fails to match a line such as "TABLE child|some comment", just as it does now. The parent table's line becomes the literal TABLE Parent "Quoted" Table|, which is the same text the concatenation builds today. A small helper wrapping Kind and contains would also remove the repetition, but it would keep the filtering that does no work. The COLUMN and FK expectations keep Kind, because they count the lines of one kind and the prefix matters there.

The ERROR check walks over every line and asserts on each one. QStringList::filter with a string is a case-sensitive substring search by default, as QString::contains is, so an empty filter result states the same condition once. With the lines "TABLE child|" and "COLUMN child.id|ERROR|NULL||", the loop fails once, on the second line. The filtered list holds just that line, so the new expectation fails and prints it. With two such lines there is one failure that prints both, instead of two failures.

A missing expected line needs its own message, since the loop variable alone would not say which entry failed. I therefore print the line with the failure. EXPECT_TRUE does not stop the test, so several missing lines are still all reported in one run. The change touches nothing but test code, and the expectations it rewrites already pin the behaviour, so it needs no further case.

@@ -47,13 +47,17 @@
     EXPECT_TRUE(read.Result.Ok()) << read.Result.Errors.join(u'\n').toStdString();
     // Comments and defaults are left out, so the view's line ends in two empty fields.
     const QStringList lines = Lines(*read.Catalog, {.Comments = false, .Defaults = false});
-    const QString parent = QStringLiteral("Parent \"Quoted\" Table");
-    EXPECT_TRUE(Kind(lines, QStringLiteral("TABLE ")).contains(QStringLiteral("TABLE child|")));
-    EXPECT_TRUE(Kind(lines, QStringLiteral("TABLE ")).contains(QStringLiteral("TABLE ") + parent + u'|'));
-    EXPECT_TRUE(Kind(lines, QStringLiteral("VIEW ")).contains(QStringLiteral("VIEW Child View||")));
+    // Each line starts with its kind, so a whole line is looked for among all of them.
+    const QStringList expected = {
+        QStringLiteral("TABLE child|"),
+        QStringLiteral("TABLE Parent \"Quoted\" Table|"),
+        QStringLiteral("VIEW Child View||"),
+        QStringLiteral("PK child|PRIMARY_KEY|id,seq"),
+    };
+    for (const QString& line : expected)
+        EXPECT_TRUE(lines.contains(line)) << "missing line: " << line.toStdString();
     // The driver's column list leaves generated columns out (it reads SQLite's table_info).
     EXPECT_EQ(Kind(lines, QStringLiteral("COLUMN child.")).size(), 4);
-    EXPECT_TRUE(Kind(lines, QStringLiteral("PK ")).contains(QStringLiteral("PK child|PRIMARY_KEY|id,seq")));
     // Two keys without names to one parent stay two keys.
     EXPECT_EQ(Kind(lines, QStringLiteral("FK child|")).size(), 2) << lines.join(u'\n').toStdString();
     // The owner is empty because SQLite tables have none here.
@@ -63,8 +67,8 @@
     // The column types come through the destination schema's ADO type names.
     EXPECT_EQ(child->FColumns.Find(QStringLiteral("id"))->FDataType, QStringLiteral("INTEGER"));
     // No line of the catalog may contain the text ERROR.
-    for (const QString& line : lines)
-        EXPECT_FALSE(line.contains(QStringLiteral("ERROR"))) << line.toStdString();
+    const QStringList errors = lines.filter(QStringLiteral("ERROR"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST(OdbcDataSources, ListsTheUsersDataSources) {
